The hostile shape generator builds the full contents of each file it writes in memory before any of it reaches disk, so its own memory use grows with the scale, and the ship name and END line sizes are computed in int and can overflow at large scales. A failure to write out data that QFile has buffered also goes unnoticed. Writing a shape file should need only a small, fixed amount of memory, those two sizes should not overflow, and any failed write should end the process with the existing message. The bytes of each file must stay the same at scales that work today.

Each shape written here follows the same pattern: a QByteArray is filled with the complete file and then handed to writeBytes, which makes one QFile::write call. That is harmless for a small file, but these files are large by design and grow with the scale. The generator therefore needs as much memory as the largest file it produces, and more while it is assembling the parts.

The ship name shows this most clearly. At scale 4, `QByteArray(12500000 * scale, 'N')` is a temporary of 50,000,000 bytes, and appending it to `name` needs a second buffer of at least that size while the temporary is still alive. So about 100 MB is in use to write a 50 MB file whose content is one repeated letter. The END lines have the same problem: at scale 1, `repeated(500000 * scale)` builds 2,500,000 bytes from a five-byte unit and then copies them into `ends`.

The multiplication itself is also a limit. `12500000 * scale` is computed in int, and at scale 172 the product is 2,150,000,000, which is above the int maximum of 2,147,483,647, so it overflows. The bench program passes the scale straight from `std::atoi`, so as far as I know nothing stops a user from asking for such a value. If a single array no longer has to hold the whole run, the count can be a qint64 and this limit goes away for the name and for the END lines.

The second weakness is in writeBytes. It compares the return value of QFile::write with the size, but QFile buffers small writes, so that value can only say that the data was accepted into the buffer. The buffer is then written when the local QFile is destroyed, and nobody looks at the result. Today this matters only for files small enough to stay in the buffer. Once a file is written in many small pieces, the tail will often still be buffered at the end, so an explicit check becomes necessary.

I replace writeBytes with a small class, ShapeFile, that holds the open QFile. Its constructor opens the file, `write` sends one piece, `repeat` writes a run of the same unit, and `finish` flushes and closes. All three failure points go through one private function, `require`, which calls qFatal with the same "cannot write %s" text as before. A class fits better than calling writeBytes repeatedly in append mode, because that would reopen the file for each of the many body or pad lines.

I considered putting the final check in a destructor so that no caller could forget it. I prefer an explicit `finish`, because the pads shape needs the base file to be complete at a definite point: generateScenario runs right after Config/Base0.cfg is written. I have to assume that it may read the installation's files, so the base must be flushed and closed before that call, not at the end of generateHostileShapes. A visible call makes that order clear, and the comment beside it says why it is there.

For `repeat` I build one block of at most 65,536 bytes and write it as often as needed, cutting the last one to the remaining count. For the END lines, 65,536 / 5 gives 13,107 units per block. At scale 1 that means 38 full blocks of 65,535 bytes and a last one of 1,934 units, or 9,670 bytes, which adds up to the same 2,500,000 bytes as today. For the name at scale 4, 762 full blocks hold 49,938,432 bytes and the last one holds the remaining 61,568, so the ship still has a name of 50,000,000 N bytes.

A scale of 0 gives a count of 0, so the loop in `repeat` does not run and nothing is written between the surrounding pieces, just as the present expressions give an empty run. A negative count behaves the same way. The unit has to be non-empty and no longer than a block, since the division would otherwise fail or give zero; both units used here are a few bytes at most, and the comment on `repeat` states the expectation.

The system file and the pad list do not repeat a fixed unit, because each line carries its own number. There I keep the loops and the text expressions as they are and pass each line to `write`. QFile's buffer groups these short lines, so they do not turn into one system call each. The loop counters remain int: `50000 * scale` overflows only from scale 42,950 on, which would mean more than two billion pads, so I leave that bound alone.

A test should pin down that the output is byte for byte the same as before, for instance by comparing ends.scn, name.scn, Hostile.cfg and Base0.cfg at scales 1 and 2 with files produced by the current code. Scale 1 covers the shortened last block for both repeated runs, because neither count is a multiple of its block count. The flush failure is harder to test portably, but on Linux a ShapeFile opened on /dev/full with one short piece should end in qFatal at `finish`.

@@ -3,7 +3,8 @@
  * scenario shapes are raw Latin-1 bytes: scenarioHead followed by one inflated ship section. The
  * catalogue shapes reuse generateInstallation and add a system file through missingBodies. The pad
  * shape overwrites one generated base file before generating a scenario against that installation.
- * Every file goes through writeBytes, which ends the process unless all bytes were written.
+ * Every file goes through ShapeFile, which writes it piece by piece and ends the process unless all
+ * bytes were written.
  */
 #include "hostile_shapes.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// One output file, written piece by piece so that no shape is held in memory as a whole.
+class ShapeFile
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+public:
+    explicit ShapeFile(const QString& path) : m_file(path)
+    {
+        require(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    void write(const QByteArray& piece) { require(m_file.write(piece) == piece.size()); }
+
+    // Writes `unit`, a few bytes long, `count` times in blocks of at most 64 KB.
+    void repeat(const QByteArray& unit, qint64 count)
+    {
+        const int perBlock = 65536 / int(unit.size());
+        const QByteArray block = unit.repeated(perBlock);
+        for (; count > 0; count -= perBlock)
+            write(block.left(int(qMin<qint64>(count, perBlock)) * int(unit.size())));
+    }
+
+    // Must follow the last piece: QFile buffers small writes, so a failure may show only here.
+    void finish()
+    {
+        require(m_file.flush());
+        m_file.close();
+    }
+
+private:
+    void require(bool done) const
+    {
+        if (!done)
+            qFatal("cannot write %s", qPrintable(m_file.fileName()));
+    }
+
+    QFile m_file;
+};
 
 QByteArray scenarioHead(const QString& system)
 {
@@ -34,18 +65,19 @@
 GeneratedInstallation missingBodies(const QString& folder, int files, int bodies)
 {
     const GeneratedInstallation inst = generateInstallation(folder, files);
-    QByteArray system = "Name = Hostile\r\nStar1 = Sun\r\n";
+    ShapeFile system(inst.simFolder + QStringLiteral("Config/Hostile.cfg"));
+    system.write("Name = Hostile\r\nStar1 = Sun\r\n");
     for (int b = 0; b < bodies; ++b) {
         // Uses the generator's planet and moon layout, but every name starts with Nowhere and no
         // file has that name: body 7 gives Nowhere52 = Nowhere7, and body 10 gives Planet3 =
         // Nowhere10.
         if (b % 5 == 0)
-            system += "Planet" + QByteArray::number(b / 5 + 1) + " = Nowhere" + QByteArray::number(b) + "\r\n";
+            system.write("Planet" + QByteArray::number(b / 5 + 1) + " = Nowhere" + QByteArray::number(b) + "\r\n");
         else
-            system += "Nowhere" + QByteArray::number(b - b % 5) + QByteArray::number(b % 5) + " = Nowhere" +
-                      QByteArray::number(b) + "\r\n";
+            system.write("Nowhere" + QByteArray::number(b - b % 5) + QByteArray::number(b % 5) + " = Nowhere" +
+                         QByteArray::number(b) + "\r\n");
     }
-    writeBytes(inst.simFolder + QStringLiteral("Config/Hostile.cfg"), system);
+    system.finish();
     return inst;
 }
 
@@ -57,11 +89,12 @@
     QDir().mkpath(root);
     QVector<HostileShape> shapes;
 
-    QByteArray ends = scenarioHead(QStringLiteral("Sol")) + "BEGIN_SHIPS\r\n";
+    ShapeFile ends(root + QStringLiteral("ends.scn"));
+    ends.write(scenarioHead(QStringLiteral("Sol")) + "BEGIN_SHIPS\r\n");
     // The section contains nothing but END lines, 500,000 per unit of scale.
-    ends += QByteArray("END\r\n").repeated(500000 * scale);
-    ends += "END_SHIPS\r\n";
-    writeBytes(root + QStringLiteral("ends.scn"), ends);
+    ends.repeat("END\r\n", qint64(500000) * scale);
+    ends.write("END_SHIPS\r\n");
+    ends.finish();
     shapes.append({QStringLiteral("ends"), {QStringLiteral("dump"), root + QStringLiteral("ends.scn")}});
 
     // Grows the body count in a fixed 300-file installation; the files shape below does the
@@ -80,18 +113,22 @@
     const GeneratedInstallation pads = generateInstallation(root + QStringLiteral("pads"), 200);
     // Base0 belongs to Body0 of System0. It is rewritten after generateInstallation with 50,000 x
     // scale pads, all at the same position.
-    QByteArray base = "Name = Base0\r\nSize = 1500\r\n";
+    ShapeFile base(pads.simFolder + QStringLiteral("Config/Base0.cfg"));
+    base.write("Name = Base0\r\nSize = 1500\r\n");
     for (int p = 1; p <= 50000 * scale; ++p)
-        base += "LPAD " + QByteArray::number(p) + " 20.0 0.0\r\n";
-    writeBytes(pads.simFolder + QStringLiteral("Config/Base0.cfg"), base);
+        base.write("LPAD " + QByteArray::number(p) + " 20.0 0.0\r\n");
+    // The base must be complete on disk before generateScenario runs.
+    base.finish();
     // Generated only after Base0 is rewritten, into the pads installation's own Scenarios folder.
     const QString padScenario = generateScenario(pads, 400);
     shapes.append({QStringLiteral("pads"), {QStringLiteral("check"), QStringLiteral("--sim"), pads.simFolder, padScenario}});
 
-    QByteArray name = scenarioHead(QStringLiteral("Sol")) + "BEGIN_SHIPS\r\n";
+    ShapeFile name(root + QStringLiteral("name.scn"));
+    name.write(scenarioHead(QStringLiteral("Sol")) + "BEGIN_SHIPS\r\n");
     // One ship whose name is 12,500,000 x scale N bytes, followed by its class and a status line.
-    name += QByteArray(12500000 * scale, 'N') + ":Hauler\r\n  STATUS Orbiting Earth\r\nEND\r\nEND_SHIPS\r\n";
-    writeBytes(root + QStringLiteral("name.scn"), name);
+    name.repeat("N", qint64(12500000) * scale);
+    name.write(":Hauler\r\n  STATUS Orbiting Earth\r\nEND\r\nEND_SHIPS\r\n");
+    name.finish();
     shapes.append({QStringLiteral("name"), {QStringLiteral("dump"), root + QStringLiteral("name.scn")}});
     return shapes;
 }
